gammaRight and gammaLeft promise a vector of count draws, and their error text says the count must be a whole number, yet a fractional count is silently cut down. A count of 2.7 returns 2 draws, -0.5 returns an empty vector, and 0.29 * 100, which is a rounding error below 29, returns 28. A count that is not a whole number should be an R error, while one that misses a whole number only by floating-point rounding should give that number of draws. The error should also state the upper limit and the value received.

The count argument goes through Rf_coerceVector(count, INTSXP), and only then does truncated_draws look at its value. The check that follows rejects NA_INTEGER and negative integers, with a message saying that the count must be a whole number >= 0. By that point the fraction is already gone, because coercion from double to integer truncates towards zero. The check therefore cannot enforce the first half of its own message, and the caller gets a vector of a different length from the one asked for.

Concretely, a count of 2.7 becomes 2, passes the check and yields a vector of 2 draws. A count of -0.5 becomes 0, so a negative request is answered with an empty vector instead of an error. The product 0.29 * 100 is stored as a double just below 29, so it becomes 28 and one draw goes missing. The header comment says that the R wrapper checks the values, so ordinary users are probably protected from the first two cases. The checks here exist for other callers, and the wrong length reaches them without any signal.

The remedy is to read the count as a double and judge it before converting it. I put this in a small static function, draw_count, which takes the caller's name for the message and returns an int. truncated_draws then has a plain int and no longer needs the integer vector. Testing after the integer coercion cannot work, since nothing is left to compare with, and keeping both the integer and the double version of the same argument would only add a second protected object.

A strict comparison with the floor would be simpler, but it would turn 0.29 * 100 into an error. It would also reject a value such as 3.0000000000000004, which gives 3 draws today, and the resulting message would be puzzling because the value prints as 3. I therefore round to the nearest whole number and accept the count when it lies within 1e-6 of it. Doubles just below INT_MAX are about 2.4e-7 apart, so an absolute tolerance of 1e-6 covers a few units of rounding error over the whole range, and it is still far too small to admit a genuine fraction. With this rule 0.29 * 100 gives 29 draws, while 2.7 and -0.5 raise an error.

Special values need care because they no longer pass through the integer coercion. NA, NaN and the infinities all make value - whole a NaN, so I write the test as a negated <= comparison, which is true for NaN and refuses them. A whole number above INT_MAX, such as 3e9, is an NA after coercion today and is refused with a text that does not fit it, since 3e9 is a whole number. It now meets an explicit comparison with INT_MAX before the conversion to int, so that conversion is always in range.

The message keeps its present wording as its beginning and then adds the limit and the received value, so anything that matches on the existing words still matches. I print the value with %.15g because %g would show 1000000.5 as 1e+06, which looks like a perfectly good count.

The protection count has to follow. draw_count protects its coerced vector, copies the first element and unprotects it again, so truncated_draws holds only the shape, the rate, the truncation point and the result. Its Rf_unprotect must therefore release 4 objects instead of 5. Leaving it at 5 would unbalance R's protection stack. The comment at the top of the file lists what is refused here, so it should mention a count that is not a whole number.

Tests should call both entry points directly, so that the wrapper does not answer first. They should expect errors for 2.7, -0.5, -1, NA, Inf and 3e9, and lengths of 29 for 0.29 * 100, 5 for both 5L and 5, and 0 for a count of 0. Valid whole counts should also give the same draws under the same seed, because neither the drawing loop nor the handling of the random number state is affected.

@@ -2,14 +2,39 @@
  * gammaRight and gammaLeft: vectors of right- and left-truncated gamma
  * draws for R. The R wrapper checks the values with the user's argument
  * names; here what would read out of bounds, allocate nonsense or draw NaN
- * is refused for other callers.
+ * is refused for other callers, and so is a count that is not a whole
+ * number.
  */
+#include <climits>
+#include <cmath>
+
 #include <R.h>
 #include <Rinternals.h>
 
 #include "contagium.h"
 
 typedef double (*TruncatedDraw)(double a, double b, double t);
+
+/* The number of draws asked for: the first element of count, which must not
+ * be empty. It is read as a double, because coercion to integer drops a
+ * fraction silently: 2.7 would give 2 draws, and 0.29 * 100, which is just
+ * below 29, would give 28. */
+static int draw_count(const char *caller, SEXP count)
+{
+    /* Doubles just below INT_MAX are about 2.4e-7 apart, so this allows for
+     * rounding error in a computed count, but not for a real fraction. */
+    const double tolerance = 1e-6;
+    SEXP n = Rf_protect(Rf_coerceVector(count, REALSXP));
+    double value = REAL(n)[0];
+    Rf_unprotect(1);
+    double whole = std::floor(value + 0.5);
+    /* The negated comparison also refuses NA, NaN and infinite counts. */
+    if (!(std::fabs(value - whole) <= tolerance) || whole < 0 ||
+        whole > INT_MAX)
+        Rf_error("%s: the count must be a whole number >= 0 and at most %d, "
+                 "got %.15g", caller, INT_MAX, value);
+    return (int) whole;
+}
 
 static SEXP truncated_draws(const char *caller, TruncatedDraw draw,
                             SEXP count, SEXP shape, SEXP rate, SEXP point)
@@ -19,13 +44,10 @@
     for (int k = 0; k < 4; k++)
         if (Rf_length(args[k]) < 1)
             Rf_error("%s: the %s is empty", caller, names[k]);
-    SEXP n = Rf_protect(Rf_coerceVector(count, INTSXP));
+    int draws = draw_count(caller, count);
     SEXP a = Rf_protect(Rf_coerceVector(shape, REALSXP));
     SEXP b = Rf_protect(Rf_coerceVector(rate, REALSXP));
     SEXP t = Rf_protect(Rf_coerceVector(point, REALSXP));
-    int draws = INTEGER(n)[0];
-    if (draws == NA_INTEGER || draws < 0)
-        Rf_error("%s: the count must be a whole number >= 0", caller);
     /* Values outside these ranges have no truncated gamma distribution;
      * the draws would be NaN. A rate of 0 below the truncation point is
      * the power density x^(shape - 1). */
@@ -50,7 +72,7 @@
         if (!R_FINITE(x[i])) overflow = 1;
     }
     PutRNGstate();
-    Rf_unprotect(5);
+    Rf_unprotect(4);
     /* Only above the truncation point, with a rate so small that the draws
      * lie beyond the largest double. */
     if (overflow)
